The fuzz check of the two-decimal rate format accepts wrong texts. Its tolerance would pass "0.12" for 0.125, although FormatFixed2 is described as rounding half away from zero, and for larger rates it would pass a text that names a neighbouring float. Inputs also hit an exact half only by luck. We want a rate below 1e16 held to the exact decimals and the sign of its described rounding, and a rate too coarse for hundredths to read back as the very same float. Each input of four bytes or more should also exercise a half and the floats beside it.

CheckFormat has three conditions after it calls FormatFixed2: the text has the right shape, it survives a round trip through StrToSingle and FormatFixed2, and the float read back lies near the original. Only the last one compares the text with the value that went in, so the correctness of the rounding rests on it alone.

That comparison allows an error of 0.005 plus the magnitude of the value times 2^-23. The first term is exactly half a hundredth, which means that at a true half the lower and the upper hundredth are equally acceptable. FormatFixed2 is documented as rounding half away from zero, with 0.125 giving "0.13" as its example, and the present check cannot tell that from rounding to even.

With numbers: suppose FormatFixed2 returned "0.12" for 0.125. The text has the right shape, and it would read back as itself. The float nearest 0.12 is about 0.1199999973, so Error is about 0.0050000027, while the limit is about 0.0050000149. The check passes on a text that contradicts the documented example.

The second term has the opposite weakness, because it grows with the value. At 262144 neighbouring floats are 0.03125 apart, and the limit is 0.03625. If FormatFixed2 returned "262144.03" for 262144, StrToSingle would give 262144.03125, that float formats as "262144.03" again, and the difference of 0.03125 stays under the limit. The result is a different float, and still nothing aborts.

Shrinking the tolerance does not cure this. A tolerance on the float read back cannot separate the two sides of a half, and it mixes the rounding of FormatFixed2 with the rounding that StrToSingle adds on the way back. I want to compare the text itself with the text that the documented rule demands.

The rule is easy to compute independently. A float has at most 24 significant bits and 100 needs 7, so the product fits in a double without rounding. std::round takes halves away from zero, so std::round(Magnitude * 100) is the exact count of hundredths. For 0.125 the product is 12.5 and the count is 13, hence "0.13". For the float nearest 2.675, which is about 2.67499995, the count is 267, hence "2.67", which matches the other documented example.

I prefer this to printing the value with snprintf and rounding the digits in a string. That route would probably repeat the way FormatFixed2 itself works, and a shared mistake would stay hidden. The integer count needs two calls to std::to_string and one padding decision, for instance 5 hundredths must become "0.05" and not "0.5".

FormatFixed2 first writes the value with 18 significant digits, so I have to be sure that this step never changes the expected decimals. Below 1e16 the whole part has at most 16 digits, and 18 digits therefore reach the second decimal. A float that is not itself a half also lies far further from one, relative to its size, than an error in the eighteenth digit could move it. The exact comparison is thus valid below 1e16, and ExactTextLimit states that bound. The count stays below 1e18 there, so it fits in a std::uint64_t.

For coarse floats there is a stronger statement than a tolerance. From 2^17 on, neighbouring floats are at least 1/64 apart, so half the gap is at least 0.0078, which exceeds the 0.005 that rounding to hundredths can move a value. A power of two has a smaller gap below it, but from 2^17 on it is a whole number and loses nothing at the second decimal. The text must therefore read back as the same float, and I compare the bits. This also covers values of 1e16 and above, where I do not predict the text, because 18 digits are more than enough to identify a float.

Below 2^17 the old distance check stays with its limit unchanged. It still says something about the float that StrToSingle returns, which the comparison of texts does not. Above that bound equal bits imply a distance of zero, so returning early gives up nothing.

The sign needs some care. IsFormatted accepts a leading minus, and the description of FormatFixed2 does not say whether a small negative value such as -0.001 becomes "-0.00" or "0.00". I should not invent a rule there, so both texts remain acceptable for a negative value whose expected digits are "0.00". Otherwise the sign must match, and a minus in front of a positive value is always wrong.

A sharper check is worth little if the inputs rarely reach the interesting values. Taking four bytes as the bits of a float spreads the values over the whole exponent range, and few of them are exact halves. A float lies halfway between two hundredths precisely when it is an odd multiple of an eighth, because x.xx5 has a finite binary form only at .125, .375, .625 and .875. I can therefore build a half directly from the same four bytes: the low 23 bits choose the odd number of eighths, and the top bit chooses the sign. The largest numerator is 2^24 - 1, which a float holds exactly.

Next to each half I also format the neighbouring float on either side, using std::nextafter. Four zero bytes then lead to 0.125, which must give "0.13", to the float just below it, which must give "0.12", and to the one just above, which gives "0.13" again. An implementation that rounds too early, with too few digits, fails on the lower neighbour. The original interpretation of the bytes as a float stays, including the filter for infinities and NaNs, while the halves are built even when that filter rejects the float.

What has to be pinned down is that the true FormatFixed2 passes for both signs, for zero, for values just under and at 2^17 and 1e16, and for the largest finite float. Going the other way, a temporary variant that rounds halves to even should abort on four zero bytes, and one that is off by one float at 262144 should abort as well. Only <cmath>, <bit>, <string>, <string_view>, <cstring> and <cstdint> facilities are involved, so no further include is necessary. The opening comment and the one above the entry point have to describe the stronger comparison and the additional use of the four bytes.

@@ -1,6 +1,8 @@
 // The number texts of the command channel and the settings: StrToInt and StrToSingle on any text,
 // each checked against the C++ library's own conversion, and the two-decimal format of
-// setSampleRate on any finite float, which must read back as itself.
+// setSampleRate on any finite float, checked against the same rounding in exact arithmetic. Its
+// text must read back as itself, and as the very same float where floats are coarser than
+// hundredths.
 
 #include "FuzzSupport.h"
 #include "common/Exceptions.h"
@@ -102,6 +104,24 @@
     CheckFormat(*Converted);
 }
 
+// Below this magnitude 18 significant digits reach the second decimal, so that the text of
+// FormatFixed2 follows from the value alone.
+constexpr double ExactTextLimit = 1e16;
+
+// From this magnitude on neighbouring floats are at least 1/64 apart: rounding to hundredths moves
+// a value by less than half that gap, so that its text still names the same float.
+constexpr double ExactReadLimit = 0x1p17;
+
+// The text without a sign that FormatFixed2 describes for the magnitude of a float, which must lie
+// below ExactTextLimit. A float has 24 significant bits and 100 has 7, so the product is exact in
+// a double, and std::round takes its halves away from zero.
+std::string ExpectedDigits(double Magnitude) {
+    const auto Hundredths = static_cast<std::uint64_t>(std::round(Magnitude * 100));
+    const std::string Whole = std::to_string(Hundredths / 100);
+    const std::string Decimals = std::to_string(Hundredths % 100);
+    return Whole + (Decimals.size() < 2 ? ".0" : ".") + Decimals;
+}
+
 bool IsFormatted(std::string_view Text) {
     if (Text.starts_with('-')) {
         Text.remove_prefix(1);
@@ -113,29 +133,68 @@
            (Dot == 1 || Text.front() != '0');
 }
 
+// Compares the text of a value with the rounding that FormatFixed2 describes.
+void CheckRounding(float Value, std::string_view Text) {
+    const double Magnitude = std::fabs(static_cast<double>(Value));
+    if (Magnitude >= ExactTextLimit) {
+        return;
+    }
+    const bool Negative = Text.starts_with('-');
+    if (Negative) {
+        Text.remove_prefix(1);
+    }
+    const std::string Expected = ExpectedDigits(Magnitude);
+    Check(Text == Expected, "FormatFixed2 rounds half away from zero at the second decimal");
+    // The description leaves open whether a negative value that rounds to zero keeps its sign.
+    Check(Negative == std::signbit(Value) || (!Negative && Expected == "0.00"),
+          "FormatFixed2 keeps the sign of a value that does not round to zero");
+}
+
 void CheckFormat(float Value) {
     const std::string Text = FormatFixed2(Value);
     Check(IsFormatted(Text), "FormatFixed2 writes digits, a point and two decimals");
+    CheckRounding(Value, Text);
     const float Back = StrToSingle(Text);
     Check(FormatFixed2(Back) == Text, "a formatted rate reads back as itself");
+    if (std::fabs(static_cast<double>(Value)) >= ExactReadLimit) {
+        Check(std::bit_cast<std::uint32_t>(Back) == std::bit_cast<std::uint32_t>(Value),
+              "a formatted rate too coarse for hundredths reads back as the same float");
+        return;
+    }
+    // The second term is room for the rounding of StrToSingle to a float.
     const double Error = std::fabs(static_cast<double>(Back) - static_cast<double>(Value));
     Check(Error <= 0.005 + std::fabs(static_cast<double>(Value)) * 0x1p-23,
           "a formatted rate lies within half a hundredth of the float");
 }
 
+// Formats a float that lies exactly halfway between two hundredths, and the floats on either side
+// of it. Such halves are the odd multiples of an eighth (.125, .375, .625 and .875): the low 23
+// bits of Bits pick one that a float holds exactly, the top bit its sign.
+void CheckFormatAroundHalf(std::uint32_t Bits) {
+    const std::uint32_t Eighths = (Bits & 0x7FFFFFU) * 2 + 1;
+    const float Magnitude = static_cast<float>(Eighths) / 8;
+    const float Half = (Bits >> 31) != 0 ? -Magnitude : Magnitude;
+    CheckFormat(Half);
+    CheckFormat(std::nextafter(Half, 0.0F));
+    CheckFormat(std::nextafter(Half, 2 * Half));
+}
+
 } // namespace
 
-// The input is the text; its first four bytes are also taken as the bits of a float to format.
+// The input is the text; its first four bytes are also taken as the bits of a float to format, and
+// they pick a half between two hundredths to format together with its neighbours.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     CheckStrToInt(Text);
     CheckStrToSingle(Text);
     if (Size >= 4) {
-        float Value = 0;
-        std::memcpy(&Value, Data, sizeof Value);
+        std::uint32_t Bits = 0;
+        std::memcpy(&Bits, Data, sizeof Bits);
+        const float Value = std::bit_cast<float>(Bits);
         if (std::isfinite(Value)) {
             CheckFormat(Value);
         }
+        CheckFormatAroundHalf(Bits);
     }
     return 0;
 }
